When we add our MIME type to the browser's list of types that are not cached, we look for it as a plain piece of text. A list that holds only a longer type containing ours counts as already done, so our live video stays cacheable. A list that holds our type in different capitals gets it a second time. Please recognise our type as an entry of its own, whatever its case, with entries separated by white space, commas or semicolons. Lists without our type should still get it appended after a space, within today's size limit.

Exclude_From_Cache reads the MimeExclusionListForCache value into list and then decides whether our type has to be appended. That decision rests on std::strstr(list, MimeType), which answers a different question from the one that matters. It says whether the characters of our type occur somewhere in the text, in exactly that case. What I need to know is whether one entry of the list is our type.

The two questions differ in both directions. Take a list made of video/mpeg, a space, and our type followed by -hd. Today strstr gives a non-null pointer into the second entry, the function returns, and our own type never gets into the list. The browser presumably matches whole types, so it would go on caching our stream, which is what this function exists to prevent. The opposite mistake happens with case: if the only entry is our type with a capital V at the front, strstr gives null and the function appends the lower-case spelling behind it, although MIME types are compared without regard to case.

The cure is to walk through the list entry by entry. Lists_Our_Type skips leading separators with std::strspn, measures an entry with std::strcspn, compares it, and moves on until it reaches the terminating zero. Checking the characters before and after a strstr hit would be shorter at first sight, but it needs a loop anyway, because the first hit may lie inside a longer type while a later one is a proper entry. It would also leave the case problem unsolved. Going by entries handles both with one comparison.

For the comparison, Is_Our_Type first requires the entry's length to equal MimeLength, then compares character by character through Lower_Case. The length check settles the longer types, and it also keeps std::equal from running past the end of MimeType. I write Lower_Case by hand for ASCII instead of using std::tolower, because this code runs inside a browser process whose locale is not ours to choose, and the letters of a MIME type are ASCII. A platform function for comparing text without case would have to exist in the portable layer too, which this small need does not justify.

Separators need a decision. The function itself writes a space, so a space must count. I also accept tabs, line breaks, commas and semicolons, since a list edited by hand or by another program may use them, and today's substring search recognises our type beside any of them. Accepting only spaces would make us append a duplicate in such cases. A semicolon also ends the type when parameters follow it, so our type with a parameter still counts as listed, as it does now.

With the new check, the first example goes like this. The entry video/mpeg has 10 characters and the second entry has three more than MimeLength, so neither matches, and a space and our type are appended to the 32 characters already there. In the second example the single entry has the right length and matches after lowering, so the function returns without appending anything. A list that already ends in our type after a space is recognised as before, so repeated calls do not make it grow.

The limits stay as they are. An empty read with size 0 still returns early, and size + MimeLength must still be below ListLimit, which is 2046. A list that used to be skipped because of a longer type now reaches the append, but it passes the same size check first, so the buffer is as safe as before. The array is zero-filled and one byte longer than what is read, so the walk always finds its end. Nothing changes for the declared result of Update_Internet_Settings, which only tells whether the key could be opened.

A test should pin down both examples, with the exact text of the value afterwards. It should also cover our type between commas and before a semicolon, where the value must stay untouched, and a list that holds a longer type first and our own type later, which must not grow. Calling the update twice on the first example should append our type just once.

@@ -15,6 +15,8 @@
 /** The size of the list, including its zero, plus the length of the type must be below this. */
 constexpr DWORD ListLimit = 2046;
 constexpr DWORD MimeLength = sizeof MimeType - 1;
+/** What may stand between two types of the list. We write a space; the others are accepted in what is there already. */
+constexpr char ListSeparators[] = " \t\r\n,;";
 
 /** A value of up to four bytes, and its size. The size is not reset between reads: a value that is longer than what the previous
  *  read left counts as missing, and so does one of more than four bytes. */
@@ -41,12 +43,38 @@
   Write_Number(key, "MaxConnectionsPerServer", LeastConnections);
 }
 
+/** For ASCII only, whatever the locale of the process is: MIME types have no other letters. */
+char Lower_Case(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/** Whether the `length` characters at entry are our MIME type. Case doesn't matter in MIME types. */
+bool Is_Our_Type(const char* entry, size_t length) {
+  if (length != MimeLength) return false;
+  return std::equal(entry, entry + length, MimeType,
+                    [](char left, char right) { return Lower_Case(left) == Lower_Case(right); });
+}
+
+/** Whether our MIME type is an entry of the list. A longer type that only contains ours doesn't count. */
+bool Lists_Our_Type(const char* list) {
+  const char* entry = list + std::strspn(list, ListSeparators);
+  while (*entry != '\0') {
+    const size_t length = std::strcspn(entry, ListSeparators);
+    if (Is_Our_Type(entry, length)) return true;
+    entry += length;
+    entry += std::strspn(entry, ListSeparators);
+  }
+  return false;
+}
+
+/** Appends our MIME type to the list, if there is one, it has room, and the type is not an entry of it yet. */
 void Exclude_From_Cache(HKEY key) {
   constexpr char name[] = "MimeExclusionListForCache";
   char list[ListSize + 1] = {};  // One byte more than is read, so that a value without its zero gets one.
   DWORD size = ListSize;
   if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(list), &size) != ERROR_SUCCESS) return;
-  if (size == 0 || std::strstr(list, MimeType) || size + MimeLength >= ListLimit) return;
+  if (size == 0 || size + MimeLength >= ListLimit) return;  // No text at all, or no room for another type.
+  if (Lists_Our_Type(list)) return;
   const size_t length = std::strlen(list);
   list[length] = ' ';
   std::memcpy(list + length + 1, MimeType, sizeof MimeType);
